On PostgreSQL, starting a history write waits for its turn with no time limit of our own. If a writer on another machine hangs in its transaction, other writers can block indefinitely. A write should give up with a database error after about half a minute of waiting for a lock. A shorter limit configured on the server must still win, and SQLite must behave as before.

On PostgreSQL, `beginWrite` returns `BEGIN` followed by `SELECT pg_advisory_xact_lock(4202512025)`. That call blocks until the transaction holding the advisory lock ends, and the statements set no limit on the wait. PostgreSQL's own `lock_timeout` defaults to 0, which means no limit. A client that stalls in the middle of its transaction while its connection stays open therefore holds up the writers on the other machines for as long as the stall lasts.

The smallest remedy is to set `lock_timeout` between `BEGIN` and the advisory lock, because PostgreSQL applies that setting to waits for advisory locks too. I prefer this to `pg_try_advisory_xact_lock`, which returns false instead of failing. The callers in the episode store run the result of `beginWrite` as a list of statements, so they would probably ignore that false and write without holding the lock. A timeout raises an ordinary SQL error, which fits a plain list of statements. The setting has to be local to the transaction, so that other queries on the same connection keep their own limit once the write ends.

A plain `SET LOCAL lock_timeout` would also replace a stricter limit that an administrator has configured for the role or database. I therefore read the current value from `pg_settings`, where it is a plain number of milliseconds, and keep it when it lies between 1 and 30000. With the default of 0, the current statements wait without limit, while the new ones set 30000 and fail after 30 seconds. With 5000 configured, the wait ends after 5 seconds both before and after the change. With 60000 configured, the limit drops to 30000 for the write transaction. `current_setting` would return text with a unit, such as `5s`, which is awkward to compare.

The limit stays in force until the transaction ends, so it also covers later waits for table or row locks, each measured separately. That suits the purpose, since a write stuck behind such a lock holds up the others as well. It limits only waiting, so a long statement that already has its locks is not cut short. Thirty seconds is a judgement: it should leave room for a slow but healthy writer. When the limit is hit, `BEGIN` has already run, so the caller has to roll back. It probably does so for any failed statement, but that still has to be checked in the episode store.

The SQLite branch keeps returning only `BEGIN IMMEDIATE`, because `lock_timeout` does not exist there. A test without a server can pin that down, and can check that the PostgreSQL list has `BEGIN` first, the limit second and the advisory lock last. Against a real server, a test should hold the advisory lock in one session with a short `lock_timeout` configured for the other, expect the second write to fail, and confirm that the setting is back to its configured value after the rollback.

@@ -1,7 +1,26 @@
 // Builds the backend-specific statements of the lock history.
 #include "sql_dialect.h"
 
+#include <chrono>
+
 namespace history {
+
+namespace {
+
+// The longest a PostgreSQL write waits for any one lock before it fails.
+constexpr std::chrono::milliseconds kMaxLockWait = std::chrono::seconds(30);
+
+// Limits the lock waits of the current PostgreSQL transaction; the session's own setting returns
+// when it ends. A shorter limit that is already configured stays; 0 there means no limit.
+QString limitLockWait(std::chrono::milliseconds limit) {
+  // pg_settings gives the value as a plain number of milliseconds, current_setting() adds a unit.
+  return QStringLiteral("SELECT set_config('lock_timeout', "
+                        "CASE WHEN CAST(setting AS integer) BETWEEN 1 AND %1 "
+                        "THEN setting ELSE '%1' END, true) "
+                        "FROM pg_settings WHERE name = 'lock_timeout'").arg(limit.count());
+}
+
+}  // namespace
 
 QStringList SqlDialect::createSchema() const {
   const QString id = sqlite ? QStringLiteral("INTEGER PRIMARY KEY") : QStringLiteral("BIGSERIAL PRIMARY KEY");
@@ -29,8 +48,13 @@
 
 QStringList SqlDialect::beginWrite() const {
   if (sqlite) return {QStringLiteral("BEGIN IMMEDIATE")};
-  // Writers from several machines take turns, as SQLite's single writer does.
-  return {QStringLiteral("BEGIN"), QStringLiteral("SELECT pg_advisory_xact_lock(4202512025)")};
+  // Writers from several machines take turns, as SQLite's single writer does. The limit comes
+  // before the advisory lock, so that a writer that hangs does not block the others for good.
+  return {
+      QStringLiteral("BEGIN"),
+      limitLockWait(kMaxLockWait),
+      QStringLiteral("SELECT pg_advisory_xact_lock(4202512025)"),
+  };
 }
 
 QString SqlDialect::greatest(const QString& a, const QString& b) const {
